When the link popup shows its rows for opening, copying and removing a link, the keyboard cannot step from the URL field down to them with the arrow keys, and the popup itself gives Enter no meaning on a row. Someone who has just typed or checked an address has to reach for the mouse. Down and Up should move the focus between the field and the rows, stopping at the last row and at the field. Enter on a focused row should act like a click on it, and the focused row should be recognisable. Without rows, the field's keys should behave as they do today.

The popup treats its optional rows as things to click. The comment at the top says that Enter hands over the field's text and that Escape in the field and clicks on the rows are passed on, and it mentions no other key. In the loop that builds the rows, each `OverlayButton` gets a height of 36 and a click connection, but the menu does not watch its events. Down in the field therefore reaches the closing call to `OverlayPanel::eventFilter` with no decision made about the rows, and nothing in the menu moves the focus.

The menu's own `eventFilter` is the natural place for this, because it is already where the menu looks at keys before the child widgets do. The rows only need `installEventFilter(this)` so that their events arrive there too. Subclassing `OverlayButton` would spread the navigation over two classes, although only the menu knows the order of field and rows. A `QShortcut` for each key would be worse, since Enter must mean submit in the field and click on a row, and the filter can tell the two apart from `watched`.

I treat the field as row -1, directly above the first button, so one index covers both kinds of widget. `m_buttons` holds open, copy and remove in that order, or nothing when there is no link text. Down goes to `qMin(row + 1, m_buttons.size() - 1)`. Up goes to the button before the current one, or to `m_field` when the current one is the first. Stopping at the ends seems better than wrapping, because a user who holds Down should settle on the last row and not land back in a text field.

Take a menu opened with a link, with the focus in the field. Under the present lines, Down leaves the focus where it is as far as the menu is concerned. Under the new lines `row` is -1, the target is `qMin(0, 2)`, which is 0, and the open row takes the focus. A second Down gives `row` 0 and target 1, the copy row. On the remove row, `row` is 2, and `qMin(3, 2)` keeps the focus there. Up on the open row returns to the field.

Enter needs its own branch, because Qt's button base class clicks on Space and generally leaves Enter alone. Calling `click()` runs the same connection as the mouse does, so the rule about skipping an empty callback still holds without being repeated. I skip auto-repeated presses, since a held Enter would otherwise run the row's callback several times, but I still consume them so that they do not travel on. The callback may well close the popup, so the filter touches no member after `click()` and returns at once.

Moving the focus helps little if nobody can tell where it is. `OverlayButtonStyle` only distinguishes hovered from not hovered, so a focused row probably looks like any other. The button exposes its `label()`, and underlining that label on `FocusIn` and restoring it on `FocusOut` gives a cue without touching the hover colour. Those two events are not consumed, so the button still receives them. The underline follows the focus however it arrived, including by Tab or by a mouse press that focuses the row.

A few cases must stay as they are. Without a link, `m_buttons` is empty, so the Down branch does not apply, and Up applies only to buttons; both keys then go on to the base class from the field. Enter in the field is not caught either, because that branch requires a button. I return to the field with a plain `setFocus()`, because a tab focus reason would make `QLineEdit` select the whole text and lose the cursor position. Escape on a row is left to travel on as before.

A test should open the menu with a link in an active window, send Down to `field()` and check that the first entry of `buttons()` has the focus and an underlined label. It should then walk past the last row, come back up to the field, and check that Enter on the copy row calls `onCopyLink` once and `onSubmitted` not at all. A menu built without a link should keep the focus in its field on Down.

@@ -2,9 +2,10 @@
  * Builds the link popup's column of controls and turns what happens in them into calls on the
  * callbacks its opener supplied; nothing here edits the document. Typing runs the link check,
  * which shows or hides the error line and has the overlay host place the resized panel again.
- * Enter hands over the text as typed, without checking it first, so the receiver has to do that.
- * Escape in the field and clicks on the optional rows are passed on in the same way, and an empty
- * callback is skipped.
+ * Enter in the field hands over the text as typed, without checking it first, so the receiver has
+ * to do that. Escape in the field and clicks on the optional rows are passed on in the same way,
+ * and an empty callback is skipped. Down and Up move the focus between the field and the rows,
+ * and Enter on a focused row clicks it.
  */
 #include "list_and_overlay/link_menu.h"
 
@@ -26,6 +27,14 @@
 QPixmap iconPixmap(const QString& name, int size, const QColor& color, qreal ratio)
 {
     return EditorSvg(name, size, size, color).pixmap(ratio);
+}
+
+// Marks the row that has the keyboard focus; the button style itself only knows hovering.
+void underlineLabel(OverlayButton* button, bool underlined)
+{
+    QFont font = button->label()->font();
+    font.setUnderline(underlined);
+    button->label()->setFont(font);
 }
 
 } // namespace
@@ -90,6 +99,7 @@
             auto* icon = new EditorSvg(QString::fromLatin1(row.icon), 20, 20, theme.labelColor);
             auto* button = new OverlayButton(icon, row.label, style, this);
             button->setFixedHeight(36);
+            button->installEventFilter(this);
             // Taken out of the row because the array ends with this block, while the pointer goes
             // on pointing into m_callbacks, which lives as long as the menu.
             auto* callback = row.callback;
@@ -129,6 +139,34 @@
         // second time.
         return true;
     }
+
+    auto* button = qobject_cast<OverlayButton*>(watched);
+    if (button && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        underlineLabel(button, event->type() == QEvent::FocusIn);
+
+    if ((button || watched == m_field) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The field counts as row -1, right above the first button.
+        const qsizetype row = button ? m_buttons.indexOf(button) : -1;
+        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key clicks once. The callback may close the menu, so nothing follows it.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        if (key == Qt::Key_Down && !m_buttons.isEmpty()) {
+            m_buttons.at(qMin(row + 1, m_buttons.size() - 1))->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Up && button) {
+            if (row > 0)
+                m_buttons.at(row - 1)->setFocus();
+            else
+                m_field->setFocus();
+            return true;
+        }
+    }
     return OverlayPanel::eventFilter(watched, event);
 }
 
